When the output capacity is too small, the encoder finds out only once a whole block has been buffered and is about to be written. A block can hold up to `kBlockMax` symbols, so the match search keeps working on input whose result will be thrown away. `CmpDictEncode` should give up at the first chunk boundary where the symbols gathered so far provably cannot fit in the capacity, with or without a reference. A stream that fits must come out byte for byte as it does today, and one that does not fit must still return 0.

The only place I find that decides whether the output fits is in `FlushBlock`. It adds up the exact size of the block in `bits`, compares `e.w.BitsFrom(e.outBegin) + bits` with `e.capacityBits`, and sets `e.full` when the sum is larger. That check is exact, but it runs only when a block is written. `CheckChunk` looks at the block at every chunk boundary, yet it flushes unconditionally only when `e.nsym == kBlockMax`. Otherwise the block keeps growing unless its statistics call for a cut. With a tight capacity, the search can therefore fill most of a block that is already too large.

`CheckChunk` is the natural place to notice this earlier, because it holds the current counts and the snapshot in `e.at` from the previous boundary. What I need is a number of bits that the pending symbols take at the very least. It has to be a true lower bound and not an estimate: if it were ever too high, an input that fits today would start returning 0, and the header promises 0 only for a stream that would not fit.

The entropy of each chunk, taken on its own, gives such a bound. No prefix code can spend fewer bits on a set of symbols than their entropy, and merging chunks into one block can only raise the total, never lower it. So the sum over the pending chunks holds whether they end up in one block or are cut apart later. The extra bits of lengths, distances and positions are written as they are, so the difference `e.extraBits - e.at.extraBits` goes in exactly. With counts of 8 and 8 for two symbols, `NLog2N(16)` is 64 and the two parts are 24 each, which leaves 16 bits, one per symbol. A single symbol counted 16 times gives 0, which matches a code of no bits.

The alternatives are weaker. Taking the entropy of the whole pending block would be higher and might trigger sooner, but a later cut could make the real output smaller than that figure, so it is not safe. Building the Huffman tables at every boundary has the same flaw and costs much more. Flushing earlier would change the block boundaries and therefore the stream. `NLog2N` already serves the split decision, so the added work per chunk is one more pass over the counts.

Rounding needs a thought, since the sums are in `double`. `FlushBlock` counts 4 bits for the block's length field besides the tables, and my bound leaves all of those out. The real size is therefore at least 4 bits above the true entropy, far more than the rounding error of these sums. A strict comparison against `e.capacityBits` is safe even when the stream fills the capacity exactly.

The running total has to follow what is still pending. If `CheckChunk` cuts the block, only the last chunk remains, so `e.nsym` equals `kBlockChunk` and the total becomes that chunk's own bound. After a full flush `e.nsym` is 0 and the total goes back to 0. The first chunk of an uncut block also falls into the `kBlockChunk` case, where the assignment changes nothing.

As an example, take a capacity of 1000 bytes, so `e.capacityBits` is 8000, with 8 bits written and a first chunk whose bound is 9000. Today that boundary passes and the symbols go on piling up until `FlushBlock` refuses them. With the bound, 9008 exceeds 8000 and `e.full` is set at once. With 2000 bytes the limit is 16000. The first chunk passes at 9008, and a second one with a bound of 5000 passes at 14008, so the work goes on as before.

Setting `e.full` in `CheckChunk` should stop the parse just as a refused block does, because `FlushBlock` already reports failure through that flag from the same call. I still have to check that no symbol is emitted after it is set. A test should encode several inputs, with and without a reference, then repeat each with the capacity set to exactly the returned size and expect identical bytes. With 4 bytes less it should expect 0, and random bytes with a small capacity should also give 0.

@@ -167,6 +167,9 @@
   CmpIoWriter w;
   uint8_t* outBegin;
   uint64_t capacityBits;
+  // Bits the whole chunks of the pending block take at least, however they
+  // are divided into blocks.
+  double floorBits;
   bool full;
 };
 
@@ -367,12 +370,43 @@
   return gain;
 }
 
+// Bits the symbols counted since `at` take at least, whatever their code.
+double ChunkEntropy(const uint32_t* now, const uint32_t* at, unsigned symbols) {
+  double chunk = 0;
+  uint32_t n = 0;
+  for (unsigned s = 0; s < symbols; ++s) {
+    const uint32_t count = now[s] - at[s];
+    chunk += NLog2N(count);
+    n += count;
+  }
+  return NLog2N(n) - chunk;
+}
+
+// The same for all of the last chunk, extra bits included. Chunks sharing a
+// block never take less than the sum of these: one code for several chunks is
+// no shorter than the best code of each.
+double ChunkFloorBits(const Encoder& e, bool withRef) {
+  const unsigned litSymbols = withRef ? CMP_DICT_LIT_SYMBOLS_REF : CMP_DICT_LIT_SYMBOLS_PLAIN;
+  double bits = ChunkEntropy(e.litFreq, e.at.litFreq, litSymbols) + ChunkEntropy(e.distFreq, e.at.distFreq, 32);
+  if (withRef) bits += ChunkEntropy(e.posFreq, e.at.posFreq, kCmpDictEncodePosSymbols);
+  return bits + (double)(e.extraBits - e.at.extraBits);
+}
+
 // A new block costs its tables and the decoder's time to build them: the last
 // chunk is cut off only where its statistics differ by more than that, not
 // after a fixed count of matches where nothing has changed.
 constexpr double kSplitBits = 2000;
 
 [[gnu::noinline]] void CheckChunk(Encoder& e, bool withRef) {
+  // Output that cannot fit any more is given up here, not first when the
+  // block is written. The block's tables and length field are left out of the
+  // bound; they are more than the sums can be off by rounding.
+  const double chunkFloor = ChunkFloorBits(e, withRef);
+  e.floorBits += chunkFloor;
+  if ((double)e.w.BitsFrom(e.outBegin) + e.floorBits > (double)e.capacityBits) {
+    e.full = true;
+    return;
+  }
   // Where the data turns from matches to plain literals or back, the block is
   // cut at the chunk boundary: a block of literals alone can take the flat
   // code, which the decoder reads as a copy.
@@ -384,6 +418,9 @@
   } else if (e.nsym == kBlockMax) {
     FlushBlock(e, withRef);
   }
+  // Still pending: the last chunk alone after a cut, nothing after a flush.
+  if (e.nsym == kBlockChunk) e.floorBits = chunkFloor;
+  if (e.nsym == 0) e.floorBits = 0;
   memcpy(e.at.litFreq, e.litFreq, sizeof e.litFreq);
   memcpy(e.at.distFreq, e.distFreq, sizeof e.distFreq);
   memcpy(e.at.posFreq, e.posFreq, sizeof e.posFreq);
@@ -548,6 +585,7 @@
   }
   uint64_t bits = litBits + CmpHuffTableBits(&dist) + 4 + e.extraBits + SymbolBits(dist, e.distFreq, 32);
   if (withRef) bits += CmpHuffTableBits(&pos) + SymbolBits(pos, e.posFreq, kCmpDictEncodePosSymbols);
+  // The exact test; CheckChunk has only a lower bound to go by.
   if (e.w.BitsFrom(e.outBegin) + bits > e.capacityBits) {
     e.full = true;
     return false;
